The test that out-of-range sample rates are refused passes even if the converter accepts them, because the probe resampler is still set to fail at that point. Make it fail when the range check is missing, and confirm the original samples keep their values.

The loop over 100, 999 and 1,000,000 Hz claims that these rates are refused before any resampler is made, but all it checks is that append throws AudioConversionError. failNext is a plain bool that makes process and drain throw, and its comment does not say that it stays set. An earlier step of this test probably sets it for the failing 48 kHz append, and nothing around the loop clears it. An error from the probe also surfaces as AudioConversionError, so the loop cannot tell a refused rate from a failed resampler.

Take 999 Hz, just below the converter's minimumInputRate of 1000. If the range check disappeared, the factory would build a probe for 999, process would throw, and the present expectation would still hold. With failNext cleared before the loop, the same append would succeed and EXPECT_THROW would fail. Comparing builtFor with a single 48000 also pins down the "before any resampler is made" half of the comment, and capacities should hold one entry: 512 × 16000 / 48000 rounds down to 170, plus 256 gives 426.

I could make the probe clear failNext itself when it throws, which would suit the name. That would change the helper for every test that uses it, though, so I prefer to clear the flag in this test and state in the field's comment that it stays set. The factory that throws belongs to a separate converter, so its check does not depend on the flag.

Clearing the flag leaves one doubt: a converter that refused everything after a failure would still satisfy the loop. A 48 kHz append of 512 frames into a separate vector, expected to return 512, rules that out without touching samples. I do not check builtFor after that append, because whether a failed resampler is kept is not promised. Finally, the closing check compares only the size, so overwritten values would pass despite the comment saying the samples stay untouched. It should compare against 0.25 and -0.25.

@@ -34,7 +34,8 @@
   // Capacity passed to each process call, in call order.
   std::vector<std::size_t> capacities;
   // When set, process and drain add their output first and then throw, so the converter itself has
-  // to undo the partial output.
+  // to undo the partial output. It stays set until the test clears it, so each later call throws
+  // as well.
   bool failNext = false;
   std::vector<float> held;  // what each resampler hands over when drained
   // Number of drain calls across all probe resamplers.
@@ -178,13 +179,22 @@
   // A factory that throws is also reported as a conversion error.
   EXPECT_THROW(unbuildable.append(constant(48000, 1, 512, {0.5f}), samples), AudioConversionError);
 
-  // Rates no device uses are refused before any resampler is made.
+  // Rates no device uses are refused before any resampler is made. The probe works again from here
+  // on, so the error can only come from the converter's own check of the rate.
+  probe->failNext = false;
   for (double rate : {100.0, 999.0, 1'000'000.0}) {
     EXPECT_THROW(converter.append(constant(rate, 1, 16, {0.5f}), samples), AudioConversionError)
         << rate;
   }
+  // Only the failing 48 kHz append at the start reached the factory and a resampler.
+  EXPECT_EQ(probe->builtFor, std::vector<double>{48000});
+  EXPECT_EQ(probe->capacities, std::vector<std::size_t>{426});
   // Through every refusal above, the two original samples stay untouched.
-  EXPECT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples, (std::vector<float>{0.25f, -0.25f}));
+
+  // The same converter still takes a usable rate, so it was the rates that were refused.
+  std::vector<float> accepted;
+  EXPECT_EQ(converter.append(constant(48000, 1, 512, {0.5f}), accepted), 512u);
 }
 
 TEST(SampleRateConverter, ResamplesToSixteenKilohertzKeepingTheTone) {
